The frame-painting tests pass rectangles whose left and top are both 0. Their right and bottom usually lie on the bitmap's edge. A routine that ignores the rectangle's position, or draws past its far edges, can therefore still pass.

Please also check painting away from the canvas corner, with untouched pixels on all four sides. Cover side lines, etched frames, the raised colour frame, the fully rounded and dotted outlines, panel borders and the drop-down arrow. Except for the arrow, confirm that nothing is drawn outside the rectangle. Keep the existing checks at the corner.

The fixture's Make takes one number, n. It fills an n x n bitmap with clFuchsia and takes the bitmap's canvas. The loops over the side-line and etched rows then paint into Rect(0, 0, 8, 8) on an 8 x 8 bitmap, and the panel loop paints into Rect(0, 0, 12, 12) on a 12 x 12 one. In each of these loops the rectangle and the bitmap are the same area.

That hides two kinds of mistake. The first concerns position: Left and Top are both 0, so a routine that leaves one of them out, or uses one for the other, computes the same coordinates as a correct one. The second concerns extent: pixels drawn at Right or Bottom, or at a negative coordinate, fall off the bitmap, and Picture has no way to show them.

Both matter for these routines. SkFrames.h says that lines cover Left..Right-1 and Top..Bottom-1, and that each routine returns the rectangle left inside what it drew. A control probably paints nested frames by passing one returned rectangle to the next call, so a rectangle that starts away from 0 is an ordinary input.

Take the "left and bottom" row as an example. Today Make(8) gives an 8 x 8 bitmap, the call must return Rect(1, 0, 8, 7), and the last picture row must read "bbbbbbbb". Suppose the bottom line ran one pixel too far, to x 8. That pixel would lie outside the bitmap, the row would still read "bbbbbbbb", and the test would pass.

I want the same row painted again with free pixels around it. With a margin of 4 pixels left and right and 2 above and below, the canvas is 16 x 12 and the area is Rect(4, 2, 12, 10). The call must then return Rect(5, 2, 12, 9). The bottom line must read "....bbbbbbbb....", and a line that is one pixel too long reads "....bbbbbbbbb..." and fails.

I make this an option of Make, with an empty margin as its default. Existing calls such as Make(8) and Make(10) keep the bitmap they have now, and their expectations stand. Moving every paint off the corner without a choice would be shorter, but it would lose the corner case, where a drawing at the very edge of a bitmap is itself worth checking.

The margin's two values differ on purpose, because equal ones would still let Left and Top be swapped unnoticed. They are also both even. PaintDottedRect sets every second pixel, and the header does not say whether the pattern is counted from the rectangle or from the canvas. An even shift gives the same picture either way, so the test does not settle something that the header leaves open.

The expected pictures and rectangles in the tables should stay as they are, written from the corner of the painted area. One helper moves such a rectangle into canvas coordinates, and another puts rows of '.' and side strips around an expected picture. With an empty margin both return their input unchanged, so one loop body serves both positions. A second table with shifted pictures would repeat every string and could drift away from the first.

The panel rows describe only the first two lines of the picture, so there is no full picture to surround. For them I cut the area out of what was painted, compare its first two rows with row0 and row1, and then compare the whole canvas with that same area inside an untouched margin. The last comparison says nothing about the area itself, but it fails as soon as any margin pixel changes. For the "nothing" row, the returned rectangle on the 20 x 16 canvas must be Rect(4, 2, 16, 14).

The colour frame can use the same margin comparison. Colours derived from face are outside the legend, so PixelMap gives '?' for them. That does no harm, because the area is compared with itself and only the margin has to read '.'. The colours are checked through Pixels, with LightenColor(face, 50) on the outer top line and DarkenColor(face, 100) on the outer bottom line, as the corner case already expects.

The outline test and the arrow test are written out step by step and have no table. Wrapping them in a loop would reindent long stretches for little gain, so I add a short section at the end of each. In the outline test, the fully rounded outline and the dotted rectangle are the two worth repeating, since cut corners and an alternating pattern depend most on where counting starts.

For the arrow, the header promises that it is centred in R. In the corner case the arrow is black at (6, 3) and (6, 6), and (6, 9) stays clFuchsia. Inside the margin those points become (10, 5), (10, 8) and (10, 11). An arrow placed from the width and height alone would keep its centre at (6, 5), so (10, 5) would stay clFuchsia and the check would fail. I set the brush to clWhite again first, because Make leaves it at clFuchsia and the arrow's colour depends on the brush.

Changing the bitmap's size between paints should be safe. FillBitmap calls SetSize and then fills the full width and height, and Bitmap.h says the canvas ends its drawing before the image is resized. Make also takes the canvas again each time, so c stays current. In the loops I trace margin.X next to the row's name, so that a failure tells which of the two positions it belongs to.

Some comments need to follow. The fixture no longer describes an N x N canvas but an n x n area with an optional margin around it. In the side-line table, inside is now the returned rectangle counted from the area's corner. The examples in the two loops that quote Rect(0, 1, 7, 8) and Rect(2, 2, 8, 8) need the same qualification, because with a margin the returned coordinates are larger.

@@ -14,16 +14,50 @@
 
 using Map = std::vector<std::string>;
 
-// An N x N canvas in a colour no frame uses ('.'), and the frame colours
-// by letter.
+// The margin for paints away from the canvas corner: uneven, so that Left and Top cannot be mixed
+// up, and even numbers, so that a pattern of every second pixel looks the same as at the corner.
+constexpr TPoint offCorner(4, 2);
+const TPoint margins[] = {TPoint(), offCorner};
+
+// An n x n area on a canvas in a colour no frame uses ('.'), and the frame
+// colours by letter. A margin around the area shows what is drawn outside it.
 struct FrameFixture : ::testing::Test {
     TBitmap bmp;
     TCanvas *c = nullptr;
-    // Must run before c is used; it refills the n x n bitmap with fuchsia and takes its canvas.
-    void Make(int n)
-    {
-        FillBitmap(bmp, n, n, clFuchsia);
+    TRect area; // the n x n area in canvas coordinates
+    // Must run before c is used; it refills the bitmap with fuchsia and takes its canvas. The area
+    // has margin.X free pixels left and right of it, and margin.Y above and below.
+    void Make(int n, TPoint margin = TPoint())
+    {
+        area = Bounds(margin.X, margin.Y, n, n);
+        FillBitmap(bmp, n + 2 * margin.X, n + 2 * margin.Y, clFuchsia);
         c = bmp.Canvas();
+    }
+    // A rectangle counted from the area's corner, in canvas coordinates.
+    TRect InArea(TRect r) const
+    {
+        r.Offset(area.Left, area.Top);
+        return r;
+    }
+    // The picture of the whole canvas when the area shows rows and the margin is untouched.
+    Map WithMargin(const Map &rows) const
+    {
+        const std::string side(area.Left, '.');
+        const Map blank(area.Top, std::string(area.Width() + 2 * area.Left, '.'));
+        Map all = blank;
+        for (const std::string &row : rows)
+            all.push_back(side + row + side);
+        all.insert(all.end(), blank.begin(), blank.end());
+        return all;
+    }
+    // The picture of the area alone.
+    Map AreaPicture()
+    {
+        const Map all = Picture();
+        Map rows;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            rows.push_back(all[y].substr(area.Left, area.Width()));
+        return rows;
     }
     Map Picture()
     {
@@ -38,7 +72,7 @@
 TEST_F(FrameFixture, SideLinesPerSideSubsetAndClNoneStillMovesIn)
 {
     // ul colours the left and top lines and lr the right and bottom lines. inside is the rectangle
-    // the call must return.
+    // the call must return, counted from the area's corner.
     struct Row {
         const char *name;
         TSides sides;
@@ -59,14 +93,16 @@
          {"........", "........", "........", "........", "........", "........", "........", "........"},
          Rect(0, 1, 7, 8)},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        Make(8);
-        // A side in clNone paints nothing but still moves the returned rectangle in by one. For
-        // example, "both none" paints nothing yet returns Rect(0, 1, 7, 8).
-        EXPECT_EQ(PaintSideLines(c, Rect(0, 0, 8, 8), r.ul, r.lr, r.sides), r.inside);
-        EXPECT_EQ(Picture(), r.expected);
-    }
+    for (const TPoint &margin : margins)
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(margin.X);
+            Make(8, margin);
+            // A side in clNone paints nothing but still moves the returned rectangle in by one. For
+            // example, "both none" paints nothing yet returns Rect(0, 1, 7, 8) from the area's corner.
+            EXPECT_EQ(PaintSideLines(c, area, r.ul, r.lr, r.sides), InArea(r.inside));
+            EXPECT_EQ(Picture(), WithMargin(r.expected));
+        }
 }
 
 TEST_F(FrameFixture, EtchedFramesMendTheCornersOfOmittedSides)
@@ -95,14 +131,16 @@
          {"........", "........", "........", "........", "........", "........", "........", "........"},
          Rect(0, 0, 8, 8)},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        Make(8);
-        // With only left and top drawn, both lines run to the far edges and the inside moves in 2
-        // only on the drawn sides, giving Rect(2, 2, 8, 8).
-        EXPECT_EQ(PaintFrameSides(c, Rect(0, 0, 8, 8), r.style, r.sides), r.inside);
-        EXPECT_EQ(Picture(), r.expected);
-    }
+    for (const TPoint &margin : margins)
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(margin.X);
+            Make(8, margin);
+            // With only left and top drawn, both lines run to the far edges and the inside moves in 2
+            // only on the drawn sides, giving Rect(2, 2, 8, 8) from the area's corner.
+            EXPECT_EQ(PaintFrameSides(c, area, r.style, r.sides), InArea(r.inside));
+            EXPECT_EQ(Picture(), WithMargin(r.expected));
+        }
 }
 
 TEST_F(FrameFixture, TwoRingEdgesAndOneRingStylesUseTheirColours)
@@ -152,6 +190,12 @@
     EXPECT_EQ(c->Pixels(9, 4), DarkenColor(face, 100));
     // The inner right ring is darkened by 50, one step inside the outer ring.
     EXPECT_EQ(c->Pixels(8, 4), DarkenColor(face, 50));
+
+    Make(10, offCorner);
+    EXPECT_EQ(PaintColorFrame(c, area, face, fsRaised), InArea(Rect(2, 2, 8, 8)));
+    EXPECT_EQ(c->Pixels(area.Left + 4, area.Top), LightenColor(face, 50));
+    EXPECT_EQ(c->Pixels(area.Left + 4, area.Bottom - 1), DarkenColor(face, 100));
+    EXPECT_EQ(Picture(), WithMargin(AreaPicture())); // nothing is drawn in the margin
 }
 
 TEST_F(FrameFixture, RoundedDottedAndFlatOutlines)
@@ -176,6 +220,15 @@
     // Drawn inside Rect(1, 1, 7, 7), row 1 is green from x 1 to 6.
     EXPECT_EQ(PaintFlatOutline(c, Rect(1, 1, 7, 7), clGreen), Rect(2, 2, 6, 6));
     EXPECT_EQ(Picture()[1], ".gggggg.");
+    // Cut corners and dots keep their places in the rectangle when it lies inside a margin.
+    Make(8, offCorner);
+    EXPECT_EQ(PaintRoundedOutline(c, area, clRed, sdAllSides), InArea(Rect(2, 2, 6, 6)));
+    EXPECT_EQ(Picture(), WithMargin({"..RRRR..", ".R....R.", "R......R", "R......R", "R......R", "R......R",
+                                     ".R....R.", "..RRRR.."}));
+    Make(8, offCorner);
+    EXPECT_EQ(PaintDottedRect(c, area), InArea(Rect(1, 1, 7, 7)));
+    EXPECT_EQ(Picture(), WithMargin({".B.B.B.B", "B......B", "........", "B......B", "........", "B......B",
+                                     "........", "BB.B.B.B"}));
 }
 
 TEST_F(FrameFixture, PanelBorderBranches)
@@ -205,18 +258,22 @@
          "R..........R"},
         {"frame styles", fsRaised, fsLowered, 0, 1, false, false, Rect(4, 4, 8, 8), "LLLLLLLLLLLD", "LHHHHHHHHHSD"},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        Make(12);
-        // Only the row fields vary; the colour arguments are the same for every row, with red as
-        // the flat colour.
-        const TRect inside = PaintPanelBorder(c, Rect(0, 0, 12, 12), r.outer, r.inner, r.borderWidth, sdAllSides,
-                                              r.bevelWidth, clBlack, clGreen, clBlue, flat, 0, clBlue, clBtnShadow,
-                                              r.transparent, r.roundedInner);
-        EXPECT_EQ(inside, r.inside);
-        EXPECT_EQ(Picture()[0], r.row0);
-        EXPECT_EQ(Picture()[1], r.row1);
-    }
+    for (const TPoint &margin : margins)
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(margin.X);
+            Make(12, margin);
+            // Only the row fields vary; the colour arguments are the same for every row, with red as
+            // the flat colour.
+            const TRect inside = PaintPanelBorder(c, area, r.outer, r.inner, r.borderWidth, sdAllSides,
+                                                  r.bevelWidth, clBlack, clGreen, clBlue, flat, 0, clBlue,
+                                                  clBtnShadow, r.transparent, r.roundedInner);
+            EXPECT_EQ(inside, InArea(r.inside));
+            const Map painted = AreaPicture();
+            EXPECT_EQ(painted[0], r.row0);
+            EXPECT_EQ(painted[1], r.row1);
+            EXPECT_EQ(Picture(), WithMargin(painted)); // nothing is drawn in the margin
+        }
 }
 
 TEST_F(FrameFixture, DropDownArrowIsClassicAndCentred)
@@ -239,6 +296,12 @@
     // colour.
     PaintDropDownArrow(c, Rect(0, 0, 12, 12), 2, false);
     EXPECT_EQ(c->Pixels(6, 4), ColorToRGB(clBtnShadow));
+    Make(12, offCorner);
+    c->Brush()->SetColor(clWhite);
+    PaintDropDownArrow(c, area, 1, true); // the arrow moves with the rectangle
+    EXPECT_EQ(c->Pixels(area.Left + 6, area.Top + 3), clBlack);
+    EXPECT_EQ(c->Pixels(area.Left + 6, area.Top + 6), clBlack);
+    EXPECT_EQ(c->Pixels(area.Left + 6, area.Top + 9), clFuchsia);
 }
 
 } // namespace
